The crash check on the request queue stops too early. It shows that each acknowledged request is in the killed writer's database once, but rows coming back in the wrong order would pass, and so would any number of rows beyond the acknowledged ones. It also never uses the queue again, although a restarted SDK has to do exactly that. Please have the crash tests also verify that acknowledged requests come back in order with at most one unacknowledged row behind them, and that the surviving queue still accepts a request and retires its oldest one exactly once. Failures must still name the random seed.

The present crash test compares two collections that have both lost their order. The acknowledgements go into a `std::set<int>` and the stored rows go into a `std::multiset<int>`. Membership and duplicates can be checked that way, but sequence cannot. For a request queue, sequence is part of the promise, because requests are supposed to go out in the order in which they were submitted.

A small example shows the gap. Suppose the writer prints acknowledgements for 0, 1 and 2, and `ReadFromQueue` returns the rows as 1, 0, 2. Under the present lines every `stored.count(n)` is 1 and both counters equal 3, so the test passes. If I keep the numbers in the order they are printed and read, the oldest three rows are 1, 0, 2 and the acknowledged list is 0, 1, 2, so the comparison fails as it should.

The second gap concerns rows that nobody acknowledged. The present comment explains why the check runs in one direction only: the last row may be stored although the kill comes before its acknowledgement. That reason justifies one extra row, yet the code tolerates any number. With acknowledgements 0 to 2 and rows 0 to 5, every present check passes, because the counters are compared with the six stored rows and not with the three acknowledgements. A limit of `acknowledged.size() + 1` allows 4 rows and rejects 6.

That limit rests on the writer enqueuing one request at a time and printing after each one. The existing comment speaks of the last row in the singular, so this is probably how the tool works. A final line cut by the kill does not break the limit. Its number is left out of the acknowledged list, but it then belongs to the single row that may be unacknowledged, since the writer cannot have moved on to another request before finishing that line.

The third gap is that the test ends once it has read the queue and its counters. A database can pass that inspection and still refuse the next write, or hand out a request twice. What matters to a restarted SDK is that it can go on with the queue, so I want a second test that appends a request and then marks one as sent.

I keep this as a separate test and do not extend the existing one. The existing test is an inspection of what the kill leaves behind, while the new one changes the queue. If they shared a body, a failed assertion in the inspection could hide whether the queue still works, and the name about losing and duplicating nothing would no longer describe the whole test.

Two tests need the same killed writer, so the start, the wait, the kill and the parsing of acknowledgements belong in the fixture. Copying that block would mean two places to keep right about timing and half-written lines. I make it a `void` member function, because the fatal gtest assertions in it require that return type. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and would otherwise let the test continue with a missing writer.

The seed needs some care in this move. `SCOPED_TRACE` lasts until the end of its enclosing scope, so leaving it in the helper would drop the seed from every failure reported after the helper returns. I therefore make `seed` a member of the fixture and open the trace at the top of each test, before the helper runs. `GetParam()` is a static function whose value gtest sets before it constructs the fixture, so it can be used in the member's initializer. The seed is still printed and recorded as a property by the helper.

The acknowledged numbers become a `std::vector<int>` member, filled with `push_back` in the order the lines are read. The condition that ignores an unterminated last line stays exactly as it is. For the rows, I collect the numbers in a vector first and build the multiset from it, so the duplicate checks keep working on the same data. Parsing a stored request into its number is needed by both tests, so it becomes `NumberOf`, with the same `substr(2)` and `std::stoi` as today.

For the order comparison I take as many of the oldest rows as there are acknowledgements, limited by the number of rows with `std::min`. Without that limit, a queue that has lost rows would send the iterator past the end of the vector, and the test would show undefined behaviour where it should report a failure. With it, a lost row gives two vectors of different length or content, and `EXPECT_EQ` prints both. `std::min` calls for `<algorithm>`, so I include it.

In the second test I build the additional request from the oldest stored one and change only its body to "after the kill". The text then has the record form that the writer itself stores, and I do not need to make up a URL. After `AppendToQueue`, `ReadMessages` must return one more message than before, with the new body last and the earlier row ids unchanged in front of it. Both `pending_messages` and `total_messages` must grow by one. With three surviving rows the expected counters are 4 and 4.

For retiring a request I use `UpdateMessageStatusById` and not the count-based `UpdateMessageStatus`. Its contract is precise: it marks exactly that message when it is still pending in that queue, and returns false otherwise. So the first call for the oldest id must succeed and the second must fail. The next message handed out must be the one that was second, and the pending counter must be one lower. I leave `total_messages` alone after this step, because the contract I rely on does not say how that counter treats finished messages.

Indexing the second message is safe. The helper asserts that `acknowledged` is not empty, the test asserts that there are at least as many pending messages as acknowledgements, and one more request is appended. There are thus at least two messages when the oldest is marked, which also means that the queue does not become empty at that point. I do not drain the queue completely, since one retired request already shows that reading, marking and counting work on the recovered database.

I considered starting the writer tool a second time on the same folder, which would resemble a restart even more closely. Its numbering would probably begin at 0 again, so rows of the two runs could not be told apart by number, and the duplicate check would lose its meaning. Working through `SQLiteOperations` in the test process avoids that and gives exact row ids. The parameter range stays at 0 to 2 and applies to both tests, so each one gets three kill points, and the comments on the fixture and on the instantiation have to speak of more than one crash test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,9 +22,9 @@
 
 // Checks that the request queue on disk outlives the process that wrote it. The fixture names a
 // queue folder under the temp folder and runs a separate queue tool on it. One test lets a first
-// process store requests the server turns down and a second one deliver them. The other kills a
-// writer at a random moment, then opens its queue in the test process and compares the stored rows
-// with the acknowledgements the writer had printed.
+// process store requests the server turns down and a second one deliver them. The crash tests kill
+// a writer at a random moment, then open its queue in the test process: one compares the stored
+// rows with the acknowledgements the writer had printed, the other goes on using the queue.
 class NetProcessTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -65,19 +66,32 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"r0", "r1", "r2"}));
 }
 
-class NetCrashTest : public NetProcessTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NetCrashTest, KilledWriterLosesNothingAndDuplicatesNothing) {
+class NetCrashTest : public NetProcessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a writer, kills it after its first acknowledgement and fills `acknowledged`. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void KillWriterAtRandomPoint();
+
+  // The number in the body of a stored request, behind the body's first two characters.
+  static int NumberOf(const std::string& text) {
+    const auto body = nlohmann::json::parse(text)["body"].get<std::string>();
+    return std::stoi(body.substr(2));
+  }
+
+  // A member, so that each test can keep it in a SCOPED_TRACE over its whole body.
+  const unsigned seed = std::random_device{}() + static_cast<unsigned>(GetParam());
+  std::vector<int> acknowledged;  // in the order the writer printed them
+};
+
+void NetCrashTest::KillWriterAtRandomPoint() {
   platform::ProcessOptions options;
   options.captureOutput = true;
   auto child = platform::Process::Start({VADER_QUEUE_TOOL, "enqueue-loop", dir}, options);
   ASSERT_TRUE(child);
   // The kill lands at a random point after the first acknowledgement, however slowly the
   // writer starts; the seed is logged so that a failing point can be replayed.
-  const unsigned seed = std::random_device{}() + static_cast<unsigned>(GetParam());
   std::printf("NetCrashTest seed %u\n", seed);
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const auto firstAckDeadline = std::chrono::steady_clock::now() + 30s;
   // The newline is part of the search, so a line that is only half written does not count as the
@@ -98,16 +112,20 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL) << "the writer ended before it was killed: " << child->Output();
 
-  std::set<int> acknowledged;
   // If the kill cut "ack 12" to "ack 1", the wrong number would be recorded. getline reaches the
   // end of the stream only on a line without a newline, which is how such a line is recognised.
   std::istringstream lines(child->Output());
   for (std::string line; std::getline(lines, line);) {
     // A cut last line is not an acknowledgement.
-    if (!lines.eof() && line.rfind("ack ", 0) == 0) acknowledged.insert(std::stoi(line.substr(4)));
+    if (!lines.eof() && line.rfind("ack ", 0) == 0) acknowledged.push_back(std::stoi(line.substr(4)));
   }
   ASSERT_FALSE(acknowledged.empty());
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+}
+
+TEST_P(NetCrashTest, KilledWriterLosesNothingAndDuplicatesNothing) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomPoint());
 
   SQLiteOperations ops;
   const std::string queue = dir + "/crash_client";
@@ -119,14 +137,16 @@
   ASSERT_EQ(integrity.rows.size(), 2u);
   EXPECT_EQ(integrity.rows[1].values[0], "ok");
 
+  std::vector<int> order;
+  for (const auto& text : ops.ReadFromQueue(queue, 10000000)) order.push_back(NumberOf(text));
   // A multiset, because a set would merge duplicate rows and hide them.
-  std::multiset<int> stored;
-  for (const auto& text : ops.ReadFromQueue(queue, 10000000)) {
-    const auto body = nlohmann::json::parse(text)["body"].get<std::string>();
-    stored.insert(std::stoi(body.substr(2)));
-  }
-  // Checked in this direction only: the last row may have been stored although the kill came
-  // before its acknowledgement.
+  const std::multiset<int> stored(order.begin(), order.end());
+  // The last row may have been stored although the kill came before its acknowledgement, but no
+  // more than that one: the writer acknowledges a request before it stores the next.
+  EXPECT_LE(order.size(), acknowledged.size() + 1);
+  // The acknowledged requests are the oldest rows, in the order of their acknowledgements.
+  const auto compared = std::min(order.size(), acknowledged.size());
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + compared), acknowledged);
   for (int n : acknowledged) EXPECT_EQ(stored.count(n), 1u) << n;
   for (int n : stored) EXPECT_EQ(stored.count(n), 1u) << "duplicate " << n;
   // Counters and rows were written together.
@@ -137,7 +157,44 @@
   EXPECT_EQ(meta->total_messages, stored.size());
 }
 
-// Runs the test with 0, 1 and 2; the value is also added to the random seed.
+TEST_P(NetCrashTest, KilledWritersQueueStaysUsable) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomPoint());
+
+  SQLiteOperations ops;
+  const std::string queue = dir + "/crash_client";
+  ASSERT_TRUE(ops.CreateQueue(queue));
+  const auto survived = ops.ReadMessages(queue, 10000000);
+  ASSERT_GE(survived.size(), acknowledged.size());
+  const auto before = ops.QueueMetadata(queue);
+  ASSERT_TRUE(before);
+
+  // A new request, in the record form the writer stored, goes behind the surviving ones.
+  auto request = nlohmann::json::parse(survived.front().text);
+  request["body"] = "after the kill";
+  ASSERT_TRUE(ops.AppendToQueue(queue, request.dump()));
+  const auto pending = ops.ReadMessages(queue, 10000000);
+  ASSERT_EQ(pending.size(), survived.size() + 1);
+  for (size_t i = 0; i < survived.size(); ++i) EXPECT_EQ(pending[i].id, survived[i].id) << i;
+  EXPECT_EQ(nlohmann::json::parse(pending.back().text)["body"].get<std::string>(), "after the kill");
+  const auto appended = ops.QueueMetadata(queue);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->pending_messages, before->pending_messages + 1);
+  EXPECT_EQ(appended->total_messages, before->total_messages + 1);
+
+  // The oldest request can be marked as sent once, and the one behind it is next.
+  EXPECT_EQ(NumberOf(pending.front().text), acknowledged.front());
+  ASSERT_TRUE(ops.UpdateMessageStatusById(queue, pending.front().id, true));
+  EXPECT_FALSE(ops.UpdateMessageStatusById(queue, pending.front().id, true));
+  const auto next = ops.ReadMessages(queue, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, pending[1].id);
+  const auto sent = ops.QueueMetadata(queue);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->pending_messages, before->pending_messages);
+}
+
+// Runs each crash test with 0, 1 and 2; the value is also added to the random seed.
 INSTANTIATE_TEST_SUITE_P(Kills, NetCrashTest, ::testing::Range(0, 3));
 
 }  // namespace
